A malformed row in the method table of Corvane.zeb.Map goes unnoticed today. A row without a name or factory, with a repeated method name, with a gap in its input types, or without the map object as either first input or output compiles silently and can only go wrong once the module runs in a host. Such a row should stop the build, with a message naming these rules. The methods registered today must stay as they are.

The table `kDataMapMethods` is a plain `const` array of aggregates, so the compiler checks only the types of the initializers and that there are not too many of them. A slot left out becomes null without a word, and two rows may carry the same name. The signature rules matter because, in a method call, `inputs[0]` is the host object, while for a constructor method it is `outputs[0]`. A row that forgets `kDataMapClassName` therefore describes a method that does not receive its object where the method code expects it.

Two examples show the gap. Suppose someone copies a row and gets `{"insert", &createMethod<DataMapClear>, {kDataMapClassName}, {}}` next to the real "insert" row. Today this compiles, and two methods called "insert" go to the host. Suppose instead a row reads `{"getCount", &createMethod<DataMapGetCount>, {}, {kInt32}}`. Today this compiles too, with `inputs[0]` null. With the check in place, the first row fails because its name equals an earlier one. The second fails because neither its first input nor its output is the map class, so the two `isMapClass` results are both false and hence equal.

I want this caught at compile time, not at run time. A test inside `createMethod` could raise an exception for a bad row, but that would surface while the host is loading the class, and it would see a single row at a time, so it could not notice a repeated name. The rows are fixed when the module is built, so a `static_assert` over the whole array is the earliest place to refuse them and costs nothing at run time. For that, the array has to be `constexpr`, and so do `kAny`, `kInt32` and `kLogical`, because a pointer that is merely `const` cannot be read in a constant expression. The table is already declared `extern const` in its header, so it keeps external linkage under the language rules, and its type does not change.

Some details need care. Names must be compared as text, not as pointers, so I use `std::string_view`, after making sure the name is not null. Earlier rows have already passed that null test when a later row is compared with them. Unused type slots are null by convention, so trailing nulls are fine and only a filled slot after an empty one is an error. The "Map" row takes two `kAny` inputs and returns the class, while "insert" takes the class first and returns nothing. Requiring the class in exactly one of the two positions accepts both.

The build itself is the main test, since the assertion holds only if the present rows satisfy the rules. Whoever wants to see it refuse something can temporarily blank a name or repeat one. A run-time test should still pin down that registration yields the same names in the same order, because no row's contents change.

@@ -6,6 +6,8 @@
  * Corvane.zeb.Map host object carries. The class info keeps no state of its own.
  */
 #include "map_class/map_class_info.h"
+
+#include <string_view>
 
 #include "host/exceptions.h"
 #include "host/vkesh.h"
@@ -16,9 +18,32 @@
 
 // Type names as they appear in signatures; together with the full class name they fill the rows'
 // input and output slots.
-const char* const kAny = "any";
-const char* const kInt32 = "int32 scalar";
-const char* const kLogical = "logical scalar";
+constexpr const char* kAny = "any";
+constexpr const char* kInt32 = "int32 scalar";
+constexpr const char* kLogical = "logical scalar";
+
+// Whether a type slot is filled with the map class itself.
+constexpr bool isMapClass(const char* type) {
+  return type != nullptr && std::string_view(type) == kDataMapClassName;
+}
+
+// Whether every row has a factory, a name that no earlier row has, input types without a gap, and
+// the map object in exactly one place: the first input, or the output for a constructor.
+template <int N>
+constexpr bool areRowsValid(const DataMapMethodRow (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const DataMapMethodRow& row = rows[i];
+    if (row.name == nullptr || row.create == nullptr) return false;
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(row.name) == rows[j].name) return false;
+    }
+    for (std::size_t slot = 1; slot < std::size(row.inputs); ++slot) {
+      if (row.inputs[slot] != nullptr && row.inputs[slot - 1] == nullptr) return false;
+    }
+    if (isMapClass(row.inputs[0]) == isMapClass(row.outputs[0])) return false;
+  }
+  return true;
+}
 
 // A method object of class T for the row, on host memory.
 template <typename T>
@@ -33,7 +58,7 @@
 }  // namespace
 
 // clang-format off
-const DataMapMethodRow kDataMapMethods[] = {
+constexpr DataMapMethodRow kDataMapMethods[] = {
   // host name            method class                                  inputs                                   outputs
   {"Map",               &createMethod<DataMapConstructor>,       {kAny, kAny},                            {kDataMapClassName}},
   {"insert",            &createMethod<DataMapPut>,               {kDataMapClassName, kAny, kAny},         {}},
@@ -51,6 +76,9 @@
 };
 // clang-format on
 const int kDataMapMethodCount = sizeof(kDataMapMethods) / sizeof(kDataMapMethods[0]);
+static_assert(areRowsValid(kDataMapMethods),
+              "each row needs a unique name, a factory, input types without a gap, and the map "
+              "class as either its first input or its output");
 
 DataMapKeshClassInfo::~DataMapKeshClassInfo() {}
 
